When a Hybrid or Mixed space accepts an expand or a repair, or a Mixed space accepts a convert, the caller learns how many disks the task takes but not how large they must be. The minimum disk size in the limits keeps whatever value the caller had there, so a disk too small for any array cannot be recognised from the answer. Please report the smallest member size among the arrays that a new disk could join. If that size is not known, leave the field alone as today. Answers and disk counts must not change.

SPACE_DISK_LIMIT has three fields: maxDisks, minDisks and ullMinDiskSize, which the header describes as the array's member size in bytes. For Hybrid and Mixed spaces, limits reach the caller through Write, and Write sets only the first two. A caller that gets 1 therefore knows how many disks it may add, while ullMinDiskSize still holds whatever the caller put there. If the caller zeroed the record, it reads 0, which looks like "any size will do".

The cause is that both functions build their own limits instead of passing on those of one array. Hybrid computes a gap or uses SPACE_DISK_LIMIT_ANY. Mixed lets the arrays fill a scratch record for expand and kTaskConvert and then drops it, and for repair it keeps only one.maxDisks from each array. In Mixed the size is probably already in those records, since the header says that TARVSpaceIsRaidCanDo writes the limits unless the array is busy or broken. It is simply not carried further.

With several arrays I have to choose which member size to report. The largest would be wrong as a lower bound, because a disk that fits only the smaller array is still useful, and a caller that trusts the limit would reject it. The size of the first accepting array would depend on list order. The smallest size is the one safe statement: a disk below it fits none of the arrays in question. It does not promise that a disk of that size fits all of them, and I accept that, because a single number cannot say more.

The arrays in question differ by task. For a Hybrid repair, only arrays with a gap between raidDisks and activeDisks matter, because a complete array has no slot for the new disk. Counting a complete array with small members would lower the bound for no reason. For a Hybrid expand no array is asked and any of them may grow, so every array counts. For Mixed, the arrays that accept the task are the right set, which matches how its repair already sums the maximum.

A size of 0 needs care. The raid header says ullMemberSize is 0 for raid0 and linear arrays, so 0 means that nothing is known, not that the members are empty. If one eligible array reports 0, I cannot claim a lower bound for the whole set, because that array might take a smaller disk than the others. The minimum then becomes 0, and I treat that as unknown. The same holds when no array contributes at all, for example a Hybrid space with the degraded bit set but no gap in any array.

When the size is unknown, Write leaves ullMinDiskSize as it is. I considered writing 0 there, but that would overwrite a value which a caller may have set as its own default, and today that value survives. Leaving it alone means the new field appears only where there is something to say. The null check in Write still covers all three fields, which matters because Hybrid and Mixed hand on the caller's pointer unchecked.

To keep this in one place I want a small type, LeastDiskSize, that starts at UINT64_MAX, takes the minimum of the sizes it is given and can say whether the result is known. Write receives it as a fourth argument, so every call has to state which sizes it considered. The alternative is a plain uint64_t with a special value, but then the test for "no array" and "unknown size" would be easy to forget at one of the call sites. UINT64_MAX is a reason to include cstdint directly.

Mixed also needs a change in how it asks. Its expand and convert cases call SomeArrayAccepts, which is enough for a yes or no but gives only one array's limits, so it cannot yield a minimum over all accepting arrays. The repair case already has a loop that visits every array. I move that loop into AskEveryArray, which returns whether any array accepted, adds up the maxima and collects the sizes, and all three cases use it. Expand and convert ignore the sum and keep their SPACE_DISK_LIMIT_ANY values.

The answer from Mixed stays the same, because it is still 1 exactly when the status check passes and at least one array accepts. The one side effect is that expand and convert now ask the remaining arrays after the first acceptance. TARVSpaceIsRaidCanDo takes a const array, so this is probably just a little extra work on a short list.

Take a degraded Hybrid space with one array at 3 of 4 disks and 500 GB members, a second at 1 of 3 disks and 2 TB members, and a complete third one with 100 GB members. Today the caller gets maxDisks 2, minDisks 1 and its own old ullMinDiskSize. Afterwards the counts are still 2 and 1, and the size is 500 GB: the 100 GB array is left out because it has no gap. For a Mixed repair where two arrays accept 1 and 2 disks with minimum sizes of 4 TB and 1 TB, the counts stay 3 and 1, and the size becomes 1 TB, whichever array comes first.

On the caller's side, the space library calls TARVSpaceCanDo with a limits record and stops unless the answer is 1. Whether it then compares new disks with ullMinDiskSize still has to be checked. If it does, it will start to turn away disks that are too small for every eligible array, which is the purpose of the field. kTaskExpandMore on a Hybrid space keeps answering 1 without giving limits, as its comment says.

Tests should pin the Hybrid repair above, including the complete array that must not count, and a Hybrid expand over arrays of different sizes. For Mixed, expand and convert deserve a case where the second accepting array has the smaller members, because stopping at the first one would give the wrong size. One case should contain an eligible array with size 0 and a preset ullMinDiskSize, and check that the preset survives while maxDisks and minDisks are written. A null limits pointer should still give the same answers.

@@ -4,11 +4,14 @@
  * states that cannot qualify, then picks the rules by device type. Hybrid and Mixed decide on
  * their own, while the remaining types pass a status gate and then need one array that accepts the
  * task. Disk limits reach the caller only together with an answer of 1, and some accepted tasks
- * leave them untouched.
+ * leave them untouched. Where Hybrid and Mixed write limits, the minimum disk size is the smallest
+ * member size among the arrays that a new disk could join; when that is unknown, the caller's value
+ * stays.
  */
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/log.h"
 #include "tarv/space.h"
@@ -30,12 +33,39 @@
     return false;
 }
 
-void Write(SPACE_DISK_LIMIT *limits, int maxDisks, int minDisks)
+// The smallest member size among the arrays that a new disk could join: a smaller disk fits none.
+struct LeastDiskSize {
+    uint64_t bytes = UINT64_MAX;
+
+    void Add(uint64_t memberSize) { bytes = std::min(bytes, memberSize); }
+    // False without any array, and when one of them gives 0, which means that its size is unknown.
+    bool Known() const { return bytes != 0 && bytes != UINT64_MAX; }
+};
+
+// Whether any array accepts the task. Each accepting array adds its own maximum to maxDisks, so two
+// arrays that can take 1 and 2 disks give 3, and its member size to least.
+bool AskEveryArray(int task, const SPACE_INFO *space, int *maxDisks, LeastDiskSize *least)
+{
+    bool accepted = false;
+    for (RAID_LIST *node = space->pRaidList; node != nullptr; node = node->next) {
+        SPACE_DISK_LIMIT one{};
+        if (node->pInfo == nullptr || TARVSpaceIsRaidCanDo(task, node->pInfo, &one) != 1)
+            continue;
+        accepted = true;
+        *maxDisks += one.maxDisks;
+        least->Add(one.ullMinDiskSize);
+    }
+    return accepted;
+}
+
+void Write(SPACE_DISK_LIMIT *limits, int maxDisks, int minDisks, const LeastDiskSize &least)
 {
     // Hybrid and Mixed hand on the caller's pointer unchecked, so a null one must be caught here.
     if (limits != nullptr) {
         limits->maxDisks = maxDisks;
         limits->minDisks = minDisks;
+        if (least.Known())
+            limits->ullMinDiskSize = least.bytes;
     }
 }
 
@@ -52,17 +82,29 @@
         // One disk can hold slices of several arrays, so the largest gap counts and not the sum:
         // arrays with 3 of 4 and 1 of 3 disks active give max(1, 2) = 2.
         int missing = 0;
+        LeastDiskSize least;
+        for (RAID_LIST *node = space->pRaidList; node != nullptr; node = node->next) {
+            if (node->pInfo == nullptr)
+                continue;
+            const int gap = node->pInfo->raidDisks - node->pInfo->activeDisks;
+            missing = std::max(missing, gap);
+            // A complete array has no slot for the new disk, so its size does not count.
+            if (gap > 0)
+                least.Add(node->pInfo->ullMemberSize);
+        }
+        Write(limits, missing, 1, least);
+        return 1;
+    }
+    case SPACE_TASK_EXPAND: {
+        if (space->status != 0)
+            return 0;
+        LeastDiskSize least;
         for (RAID_LIST *node = space->pRaidList; node != nullptr; node = node->next)
             if (node->pInfo != nullptr)
-                missing = std::max(missing, node->pInfo->raidDisks - node->pInfo->activeDisks);
-        Write(limits, missing, 1);
+                least.Add(node->pInfo->ullMemberSize);
+        Write(limits, SPACE_DISK_LIMIT_ANY, 1, least);
         return 1;
     }
-    case SPACE_TASK_EXPAND:
-        if (space->status != 0)
-            return 0;
-        Write(limits, SPACE_DISK_LIMIT_ANY, 1);
-        return 1;
     case kTaskExpandMore: {
         // The array's own limits end in a scratch record: this task answers 1 without giving the
         // caller any.
@@ -76,35 +118,24 @@
 
 int Mixed(int task, const SPACE_INFO *space, SPACE_DISK_LIMIT *limits)
 {
-    SPACE_DISK_LIMIT scratch{};
+    int sum = 0;
+    LeastDiskSize least;
     switch (task) {
     case SPACE_TASK_EXPAND:
-        if (space->status != 0 || !SomeArrayAccepts(task, space, &scratch))
+        if (space->status != 0 || !AskEveryArray(task, space, &sum, &least))
             return 0;
-        Write(limits, SPACE_DISK_LIMIT_ANY, 1);
+        Write(limits, SPACE_DISK_LIMIT_ANY, 1, least);
         return 1;
     case kTaskConvert:
-        if (space->status != 0 || !SomeArrayAccepts(task, space, &scratch))
+        if (space->status != 0 || !AskEveryArray(task, space, &sum, &least))
             return 0;
-        Write(limits, SPACE_DISK_LIMIT_ANY, SPACE_DISK_LIMIT_ANY);
+        Write(limits, SPACE_DISK_LIMIT_ANY, SPACE_DISK_LIMIT_ANY, least);
         return 1;
-    case SPACE_TASK_REPAIR: {
-        // Each accepting array adds its own maximum, so two arrays that can take 1 and 2 disks
-        // give a limit of 3.
-        int sum = 0;
-        bool accepted = false;
-        for (RAID_LIST *node = space->pRaidList; node != nullptr; node = node->next) {
-            SPACE_DISK_LIMIT one{};
-            if (node->pInfo != nullptr && TARVSpaceIsRaidCanDo(task, node->pInfo, &one) == 1) {
-                accepted = true;
-                sum += one.maxDisks;
-            }
-        }
-        if (!accepted)
+    case SPACE_TASK_REPAIR:
+        if (!AskEveryArray(task, space, &sum, &least))
             return 0;
-        Write(limits, sum, 1);
+        Write(limits, sum, 1, least);
         return 1;
-    }
     default:
         return 0;
     }
